A statement period that begins in the 1900s and ends in the 2000s, such as 01.12.99 to 31.01.00, finds none of the employee's trip days, although the days are stored. The print menu should select the days on both sides of the turn of the century, in date order, so that such a period can be settled in one statement. Other periods should select what they select today.

The read step of `run_report` hands `from_date` and `to_date` to a single `select_days` call. Both are JJMMTT texts, and `select_days` compares them as text with both limits included. That works while start and end lie in the same century. Once the start is in 19JJ and the end in 20JJ, the start text is greater than the end text, so no stored DATUM can satisfy both limits. The header of `text/dates.h` itself says that JJMMTT does not sort across the turn of the century.

With start `011299` and end `310100`, the limits are `991201` and `000131`. A day stored as `991215` passes the lower limit but fails the upper one, and a day stored as `000110` fails the lower one, so `days` stays empty. The user is then probably told that there is nothing to settle, which is wrong. With the new lines, the first call runs from `991201` to `991231` and takes `991215`. The second runs from `000101` to `000131` and takes `000110`, and `days` holds both in that order.

I split the period instead of changing how dates are compared, because `select_days` belongs to another file and its text comparison is its documented contract. Each half lies within one century, where that comparison is correct. Reading the whole table and filtering by ISO date would also work, but the rows would arrive in DatumIndex order, with year 00 before year 99, and would need reordering. Appending the second half to the first gives date order directly. The price is a second scan of the table, paid by these periods alone.

To recognise such a period I use `iso_date_given` on the typed TTMMJJ texts, because it applies the masks' own century rule and returns nothing for a text that is not a date. A partly typed date therefore never counts as crossing and still goes through the single text comparison. For 010593 to 310593 both centuries are `19`, so the same single call is made with the same limits. A period typed backwards, such as 310593 to 010593, also keeps that call and still selects nothing. Both scans run inside `read_unless_busy`, so a locked file during either one ends in the same "not read" path. `days` is assigned only after both scans succeed, so a half-read period never reaches a report.

A test should store one day in December 1999 and one in January 2000 for the same employee, plus one day just outside each limit. It should then print the statement for 011299 to 310100 and expect exactly the two inner days to be counted. Days on 311299 and 010100 are worth including, since they sit on the limits where the period is split. A period within one month and one with a partly typed date should be checked as well, to show that they still select as before.

@@ -91,6 +91,33 @@
   return true;
 }
 
+// The days between which the two-digit year starts again, as JJMMTT.
+constexpr std::string_view kLastOfCentury = "991231";
+constexpr std::string_view kFirstOfCentury = "000101";
+
+/// Whether a period typed as TTMMJJ starts in one century and ends in a later one; its
+/// JJMMTT texts then compare the wrong way round. False when either text is not a date.
+bool crosses_century(std::string_view start, std::string_view end) {
+  const auto first = iso_date_given(start);
+  const auto last = iso_date_given(end);
+  return first && last && first->substr(0, 2) < last->substr(0, 2);
+}
+
+/// The employee's days from from_date to to_date (JJMMTT). A period across the turn of
+/// the century is selected in two parts, the earlier first, so the days stay in date order.
+std::vector<ReiseRecord> days_of_period(App& app, std::string_view from_date,
+                                        std::string_view to_date, bool across_centuries,
+                                        const FixedText<25>& name) {
+  if (!across_centuries)
+    return select_days(app.store, app.rec.reise, from_date, to_date, name);
+  std::vector<ReiseRecord> days =
+      select_days(app.store, app.rec.reise, from_date, kLastOfCentury, name);
+  const std::vector<ReiseRecord> later =
+      select_days(app.store, app.rec.reise, kFirstOfCentury, to_date, name);
+  days.insert(days.end(), later.begin(), later.end());
+  return days;
+}
+
 /// The report's lines; none for a statement without a day in a tier.
 PrintedLines report_lines(Report report, const ReportInput& input, MenuState& state) {
   switch (report) {
@@ -124,9 +151,10 @@
   month_heading(to_date, state.to_heading);
   bool found = false;
   std::vector<ReiseRecord> days;
+  const bool across_centuries = crosses_century(start, end);
   const bool read = read_unless_busy([&] {
     found = read_master_rows(app, report, report_name);
-    if (found) days = select_days(app.store, app.rec.reise, from_date, to_date, report_name);
+    if (found) days = days_of_period(app, from_date, to_date, across_centuries, report_name);
   });
   // Nothing printed; the period and the name stay for another try.
   if (!read) return stop(app, kNotRead, 1);
